The certify tests barely check whether the report file speaks about the right points. The whole-run test compares only the number of lines, so a report that names one point twice and omits another passes. The test of the moved 3/7 cusp passes even if the report has no line for 3/7. Where one point is refused, the tests should show that the refusal stands on that point's line and that the other lines keep their proof. Please also cover -tolerance values just above and just below a known distance, since that comparison decides the exit status.

The report has one line per point, in the form "kind p q index distance claim", and it is what a user reads to learn which point failed. The present helpers take only the distance from such a line. `reportDistance` reads the first four fields as text just to step over them, so the part that says which point the line is about is never compared with anything in the whole-run test.

The consequence shows in `EveryCuspAndRayPointIsProvedWithin1e13`. It checks the claim word of each line and the size of each distance, and it compares `distances.size()` with `pointLines(data)`. Suppose a ray block of 1/2 has three points and the report holds index 0, index 1 and index 1 again. There are three lines for three points, all distances are small and all claims are right, so the present test passes although index 2 was never reported. If each line is compared by name, "pray 1 2 2" is missing and "pray 1 2 1" is surplus, and both are stated in the failure.

The moved cusp has a different hole. The loop skips every line that does not start with "cusp 3 7 ", and the two bounds on the distance stand inside the loop. If no line starts that way, the loop body never reaches the bounds and nothing fails. Looking the line up by name and failing when there is not exactly one closes this, and the bounds themselves stay at 1e-6 * (1 - 1e-6) and 1.01e-6.

I therefore want one reader for report lines that keeps all the fields, and one function that lists the names of the points in a data file. The second one grows out of `pointLines`, which already reads the count of the boundary records and walks over the newray lines. If `pointLines` becomes the size of that list, its result is the same: one per boundary record plus n for each newray line. The thread test still needs that number for its progress lines.

The names need the kind of a ray as well as its fraction, because a fraction can have a positive and a negative ray. The section headings supply it: they start with "pray - " or "nray - ", and a newray line belongs to the latest heading. The index counts from the start of the block, whose first point is the cusp, so the first point after the cusp has index 1. The ray replacement test already expects "pray 1/2 (index 1, line " in the summary for that point, and the report probably uses the same kind and index.

For a boundary record I leave the index out of the name. The data file does not say what the program counts there, and I do not want a test to guess it. A fraction should have a single boundary record anyway, so "cusp p q" is enough to tell the cusps apart. The line is still required to have an index field.

I compare the two lists after sorting them, as multisets. A comparison in file order would be stricter, and the report is probably written in that order, but no check that I am touching in the whole-run test states it. Sorting also makes `std::set_difference` usable in both directions, so that a failure gives the number of missing or surplus names and the first of them. A plain comparison of two vectors with thousands of entries would be hard to read when it fails.

The claim needs some care. For a proved line it is the last word, "identified" or "root". For a refused line it is a whole sentence that starts with "not proved: ", and its last word says nothing useful. I take the text from "not proved: " onward when it occurs, and the last word otherwise. The distance stays text until a test asks for it, because a point that is not a finite number may have no usable distance, and converting it while reading would throw in a test that only wants the claim.

Several tests make exactly one point bad: the moved cusp, the non-finite cusps, the refused records and the replaced ray points. Today they look for a reason somewhere in the report, take only a distance from it, or do not look at the report at all. In the refused-record test, the text "not proved: " plus the reason could stand on the line of the good 0/1 record and still be found. A shared check that the named point is refused and that all other lines carry the expected claim covers these four tests. It agrees with the summary's count of one unproved point, which the non-finite, refused-record and ray tests already require.

The ray replacement test runs the program without -report at present. Asking for a report there adds a file in the scratch directory and should leave the status and the summary as they are. With it, the test can require that "pray 1 2 1" is the refused line and that the remaining points stay "identified", which is the default claim.

The far-root test addresses its two lines by position. Looking up "pray 3 100 0" and "pray 3 100 1" says the same thing by name, and the comparison with the data file replaces the check that there are two lines. The wording expected for the two neighbouring roots stays complete, up to "(t = 1e+105)".

For the tolerance I use the cusp of 1/2, because its exact position 1 + sqrt(3) i makes the distance computable by hand. The written 1.7320508075688771 lies about 1.935e-16 away, and the existing distance test already bounds the proven value between 1.93e-16 and 1.95e-16. So -tolerance 2e-16 must give status 0 and 1e-16 must give status 1. A coarse comparison would have trouble on one of the two sides, and one that goes through the nearest double at 1.0e-16 would miss the lower bound on both.

A second pair moves the real part to 1.000001, and a third moves the imaginary part to 1.73205180756888. Both distances are 1e-6 up to a tiny remainder, so 1.1e-6 lies above them and 9e-7 below. The report should show the same distance on both sides of the tolerance, and I bound it in each case. I use -noidentify here so that the outcome is about distance alone, and the file has only the one record, so that no other point can influence the status at 1e-16.

The two thread tests compare whole report texts with one another, which says nothing about whether the common text is right. Their line count becomes the comparison by name, and the text comparisons stay. The rest is a matter of keeping every existing bound: 1e-13 for whole runs, the exact non-finite reason, and the reasons of the refused records, now tied to their own lines. For the small fractions I also require a distance of at most 1e-12, which is the tolerance that their summary names.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,49 +33,116 @@
     ASSERT_EQ(run.status, 0) << run.err;
 }
 
-// The number of point lines of the file: its boundary records and the point
-// lines of its ray blocks, counted from the file itself.
-std::size_t pointLines(const std::string& text) {
+// The names of the points of a data file, taken from the file itself: "cusp p q" for a boundary
+// record, "pray p q index" or "nray p q index" for a point line of a ray block.
+std::vector<std::string> dataPointNames(const std::string& text) {
     const auto lines = splitLines(text);
     // The fourth line reads "<count> points in total"; stoul takes the leading number and ignores
     // the words after it. The boundary records follow from index 4 on.
     const std::size_t cusps = std::stoul(lines.at(3));
-    std::size_t rays = 0;
+    std::vector<std::string> names;
+    for (std::size_t i = 4; i < 4 + cusps; ++i) {
+        std::istringstream in(lines.at(i));
+        std::string x, y, p, q;
+        in >> x >> y >> p >> q;
+        names.push_back("cusp " + p + " " + q);
+    }
+    std::string kind;
     for (std::size_t i = 4 + cusps; i < lines.size(); ++i) {
+        // The heading of a ray section gives the kind of the blocks below it.
+        if (lines[i].rfind("pray - ", 0) == 0 || lines[i].rfind("nray - ", 0) == 0) {
+            kind = lines[i].substr(0, 4);
+        }
         // The word must start the line, since the headings of the ray sections also contain
-        // "(newray n p q)". Headings, ray counts, coordinates and the final "end" are passed over.
-        if (lines[i].rfind("newray ", 0) == 0) {
-            // Seven characters skip "newray ", so "newray 2 3 100" adds 2 to the sum.
-            std::istringstream in(lines[i].substr(7));
-            std::size_t n = 0;
-            in >> n;
-            rays += n;
+        // "(newray n p q)". Ray counts, coordinates and the final "end" are passed over.
+        if (lines[i].rfind("newray ", 0) != 0) continue;
+        // Seven characters skip "newray ", so "newray 2 3 100" gives two names, index 0 and 1.
+        std::istringstream in(lines[i].substr(7));
+        std::size_t n = 0;
+        std::string p, q;
+        in >> n >> p >> q;
+        for (std::size_t k = 0; k < n; ++k) {
+            names.push_back(kind + " " + p + " " + q + " " + std::to_string(k));
         }
     }
-    return cusps + rays;
-}
-
-// The distance field of a report line "kind p q index distance claim".
-double reportDistance(const std::string& line) {
-    std::istringstream in(line);
-    // The leading fields are read as text just to step over them. stod throws when the fifth field
-    // does not start with a number, which fails the test that asked.
+    return names;
+}
+
+// The number of point lines of the file: its boundary records and the point
+// lines of its ray blocks.
+std::size_t pointLines(const std::string& text) { return dataPointNames(text).size(); }
+
+// A report line "kind p q index distance claim". The distance stays text, since a refused point
+// need not have one; stod throws on such a field, which fails the test that asked.
+struct ReportLine {
     std::string kind, p, q, index, distance;
-    in >> kind >> p >> q >> index >> distance;
-    return std::stod(distance);
-}
-
-// The distance field of every report line; fails the test on a line that is
-// not proved.
-std::vector<double> reportDistances(const std::string& report) {
-    std::vector<double> distances;
-    for (const auto& line : splitLines(report)) {
-        // EXPECT rather than ASSERT, both because the function returns a value and so that a bad
-        // run lists its unproved lines together.
-        EXPECT_EQ(line.find("not proved"), std::string::npos) << line;
-        distances.push_back(reportDistance(line));
-    }
-    return distances;
+    std::string claim;  // "identified", "root" or "not proved: " and the reason
+    std::string text;   // the whole line, for messages
+};
+
+std::vector<ReportLine> parseReport(const std::string& report) {
+    std::vector<ReportLine> result;
+    for (const auto& text : splitLines(report)) {
+        ReportLine line;
+        std::istringstream in(text);
+        in >> line.kind >> line.p >> line.q >> line.index >> line.distance;
+        EXPECT_FALSE(in.fail()) << "too few fields: " << text;
+        // A refusal is a sentence; any other claim is the last word.
+        const std::size_t refusal = text.find("not proved: ");
+        line.claim = text.substr(refusal != std::string::npos ? refusal : text.rfind(' ') + 1);
+        line.text = text;
+        result.push_back(line);
+    }
+    return result;
+}
+
+// The point a report line is about, named as in dataPointNames. The index of a cusp is left out,
+// as its fraction already tells it from the other cusps.
+std::string pointName(const ReportLine& line) {
+    const std::string name = line.kind + " " + line.p + " " + line.q;
+    return line.kind == "cusp" ? name : name + " " + line.index;
+}
+
+// Fails the test unless the report has exactly one line for each point line of the data file.
+void expectOneLinePerPoint(const std::vector<ReportLine>& report, const std::string& data) {
+    std::vector<std::string> expected = dataPointNames(data);
+    std::vector<std::string> named;
+    for (const auto& line : report) named.push_back(pointName(line));
+    std::sort(expected.begin(), expected.end());
+    std::sort(named.begin(), named.end());
+    // On sorted ranges set_difference counts repeated names, so a doubled line is surplus.
+    std::vector<std::string> missing, surplus;
+    std::set_difference(expected.begin(), expected.end(), named.begin(), named.end(),
+                        std::back_inserter(missing));
+    std::set_difference(named.begin(), named.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first: " << missing.front();
+    EXPECT_TRUE(surplus.empty()) << surplus.size() << " surplus, the first: " << surplus.front();
+}
+
+// The one report line of the named point; fails the test when there is none or more than one.
+ReportLine lineOf(const std::vector<ReportLine>& report, const std::string& name) {
+    ReportLine found;
+    std::size_t count = 0;
+    for (const auto& line : report) {
+        if (pointName(line) != name) continue;
+        found = line;
+        ++count;
+    }
+    EXPECT_EQ(count, 1u) << "report lines of " << name;
+    return found;
+}
+
+// Checks that the named point is refused and that every other line has the given claim. Returns
+// the refused line.
+ReportLine expectOneRefusal(const std::vector<ReportLine>& report, const std::string& name,
+                            const std::string& claim) {
+    for (const auto& line : report) {
+        if (pointName(line) != name) EXPECT_EQ(line.claim, claim) << line.text;
+    }
+    const ReportLine refused = lineOf(report, name);
+    EXPECT_EQ(refused.claim.rfind("not proved: ", 0), 0u) << refused.text;
+    return refused;
 }
 
 // Replaces the whole line that starts with prefix.
@@ -154,17 +222,14 @@
     // The summary must not contain the wording of the other mode, so a run cannot mix the two
     // claims.
     EXPECT_EQ(run.out.find(identify ? "(a root)" : "identified"), std::string::npos) << run.out;
-    for (const auto& line : splitLines(readFile(dir / "report.txt"))) {
-        // The claim is the last word of a report line, whatever stands before it.
-        EXPECT_EQ(line.substr(line.rfind(' ') + 1), identify ? "identified" : "root") << line;
-    }
-
-    const std::string data = readFile(dir / "run.txt");
-    const auto distances = reportDistances(readFile(dir / "report.txt"));
-    // As many distances as point lines in the data: a point that was dropped from the report would
-    // otherwise go unnoticed.
-    EXPECT_EQ(distances.size(), pointLines(data));
-    for (const double d : distances) EXPECT_LE(d, 1e-13);
+    const auto report = parseReport(readFile(dir / "report.txt"));
+    // By name and not only by number: a point reported twice could otherwise hide a dropped one.
+    expectOneLinePerPoint(report, readFile(dir / "run.txt"));
+    for (const auto& line : report) {
+        // The claim of an unproved line is its refusal, so such a line fails here with its reason.
+        EXPECT_EQ(line.claim, identify ? "identified" : "root") << line.text;
+        EXPECT_LE(std::stod(line.distance), 1e-13) << line.text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,16 +266,15 @@
     EXPECT_NE(run.out.find("above the tolerance"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("worst distance 1."), std::string::npos) << run.out;
 
+    const auto report = parseReport(readFile(dir / "report.txt"));
+    expectOneLinePerPoint(report, data);
     // The proven distance is about the move: the true cusp lies within 1e-14
     // of the written one, which the unmoved file proves.
-    for (const auto& line : splitLines(readFile(dir / "report.txt"))) {
-        if (line.rfind("cusp 3 7 ", 0) != 0) continue;
-        const double distance = reportDistance(line);
-        // The written cusp may itself be off by about 1e-14, so the distance can fall a little
-        // short of 1e-6. The lower bound allows 1e-12 for that, the upper one 1 percent.
-        EXPECT_GE(distance, 1e-6 * (1 - 1e-6));
-        EXPECT_LE(distance, 1.01e-6);
-    }
+    const double distance = std::stod(expectOneRefusal(report, "cusp 3 7", "root").distance);
+    // The written cusp may itself be off by about 1e-14, so the distance can fall a little
+    // short of 1e-6. The lower bound allows 1e-12 for that, the upper one 1 percent.
+    EXPECT_GE(distance, 1e-6 * (1 - 1e-6));
+    EXPECT_LE(distance, 1.01e-6);
 }
 
 // Coordinates put in place of those of 1/2, kept as text because the program has to read them from
@@ -238,11 +302,11 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.out.find("not proved: 1\n  cusp 1/2 (index "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("not a finite number"), std::string::npos) << run.out;
-    const std::string report = readFile(dir / "report.txt");
-    // The leading newline ties the match to the start of a line. It can be there because the
-    // record of 0/1 comes before that of 1/2.
-    EXPECT_NE(report.find("\ncusp 1 2 "), std::string::npos);
-    EXPECT_NE(report.find(" not proved: the point is not a finite number\n"), std::string::npos);
+    const auto report = parseReport(readFile(dir / "report.txt"));
+    expectOneLinePerPoint(report, data);
+    // The reason has to stand on the line of 1/2 itself, and to end that line.
+    const ReportLine refused = expectOneRefusal(report, "cusp 1 2", "root");
+    EXPECT_EQ(refused.claim, "not proved: the point is not a finite number") << refused.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, CertifyNonFiniteCusps,
@@ -380,7 +444,7 @@
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(all.status, 0) << all.err;
     const std::string report = readFile(dir / "one.txt");
-    EXPECT_EQ(splitLines(report).size(), pointLines(readFile(dir / "run.txt")));
+    expectOneLinePerPoint(parseReport(report), readFile(dir / "run.txt"));
     // The files are compared as whole texts, so the order of the lines must not depend on which
     // thread finished first.
     EXPECT_EQ(readFile(dir / "all.txt"), report);
@@ -442,7 +506,7 @@
     EXPECT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(alone.out, normal.out);
     const std::string report = readFile(dir / "normal.txt");
-    EXPECT_EQ(splitLines(report).size(), pointLines(readFile(dir / "run.txt")));
+    expectOneLinePerPoint(parseReport(report), readFile(dir / "run.txt"));
     EXPECT_EQ(readFile(dir / "alone.txt"), report);
 }
 
@@ -600,8 +664,13 @@
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("not proved: 1\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(GetParam().reason), std::string::npos) << run.out;
-    EXPECT_NE(readFile(dir / "report.txt").find(std::string("not proved: ") + GetParam().reason),
-              std::string::npos);
+    const std::string data = readFile(dir / "bad.txt");
+    const auto report = parseReport(readFile(dir / "report.txt"));
+    expectOneLinePerPoint(report, data);
+    // The reason stands on the line of the bad record, the second one; 0/1 keeps its proof.
+    const ReportLine refused = expectOneRefusal(report, dataPointNames(data).at(1), "identified");
+    EXPECT_EQ(refused.claim.rfind(std::string("not proved: ") + GetParam().reason, 0), 0u)
+        << refused.text;
     const auto digits = splitLines(readFile(dir / "d.txt"));
     // A refused record keeps its line in the digits file, with the reason in place of the number,
     // so the lines still match the records. The assert protects the read of digits[1].
@@ -648,10 +717,11 @@
     EXPECT_EQ(splitLines(run.out).at(0).rfind("cusps: 5 of 5 proved within 1e-12 (the cusp, identified)", 0),
               0u)
         << run.out;
-    for (const auto& line : splitLines(readFile(dir / "report.txt"))) {
-        // Eleven characters are the space and the ten letters of "identified"; a bare comparison
-        // of the end also rejects a line that goes on after the claim.
-        EXPECT_EQ(line.substr(line.size() - 11), " identified") << line;
+    const auto report = parseReport(readFile(dir / "report.txt"));
+    expectOneLinePerPoint(report, readFile(dir / "good.txt"));
+    for (const auto& line : report) {
+        EXPECT_EQ(line.claim, "identified") << line.text;
+        EXPECT_LE(std::stod(line.distance), 1e-12) << line.text;
     }
 }
 
@@ -663,13 +733,63 @@
     writeText(dir, "text.txt", boundaryFile({"1 1.7320508075688771 1 2"}));
     const BinaryRun run = runCertifyBinary({"-report", "report.txt", "text.txt"}, dir);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    const double distance = reportDistance(splitLines(readFile(dir / "report.txt")).at(0));
+    const auto report = parseReport(readFile(dir / "report.txt"));
+    const double distance = std::stod(lineOf(report, "cusp 1 2").distance);
     // The exact difference is about 1.935e-16. Going through the nearest double would give 1.0e-16
     // and fall below the lower bound; the upper bound leaves room for the rounding of the proven
     // distance.
     EXPECT_GE(distance, 1.93e-16);
     EXPECT_LT(distance, 1.95e-16);
 }
+
+// A record of 1/2 at a known distance from its cusp 1 + sqrt(3) i, and a tolerance close to that
+// distance on one side or the other.
+struct ToleranceCase {
+    const char* name;
+    const char* record;
+    const char* tolerance;
+    double least;  // bounds of the distance in the report
+    double most;
+    bool proved;
+};
+
+class CertifyTolerances : public ::testing::TestWithParam<ToleranceCase> {};
+
+TEST_P(CertifyTolerances, SeparateProvedFromNotProved) {
+    ScratchDirectory dir;
+    // The record stands alone, so the status is about this point and no other.
+    writeText(dir, "near.txt", boundaryFile({GetParam().record}));
+    const BinaryRun run = runCertifyBinary({"-noidentify", "-tolerance", GetParam().tolerance,
+                                            "-report", "report.txt", "near.txt"},
+                                           dir);
+    const auto report = parseReport(readFile(dir / "report.txt"));
+    expectOneLinePerPoint(report, readFile(dir / "near.txt"));
+    if (GetParam().proved) {
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find("\nnot proved: 0\n"), std::string::npos) << run.out;
+        EXPECT_EQ(lineOf(report, "cusp 1 2").claim, "root");
+    } else {
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_NE(run.out.find("not proved: 1\n"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("above the tolerance"), std::string::npos) << run.out;
+        expectOneRefusal(report, "cusp 1 2", "root");
+    }
+    // The distance is that of the point, whichever side of the tolerance it falls on.
+    const double distance = std::stod(lineOf(report, "cusp 1 2").distance);
+    EXPECT_GE(distance, GetParam().least);
+    EXPECT_LE(distance, GetParam().most);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CertifyTolerances,
+    ::testing::Values(
+        ToleranceCase{"LastDigitWithin", "1 1.7320508075688771 1 2", "2e-16", 1.93e-16, 1.95e-16, true},
+        ToleranceCase{"LastDigitBeyond", "1 1.7320508075688771 1 2", "1e-16", 1.93e-16, 1.95e-16, false},
+        ToleranceCase{"RealPartWithin", "1.000001 1.73205080756888 1 2", "1.1e-6", 9.99e-7, 1.01e-6, true},
+        ToleranceCase{"RealPartBeyond", "1.000001 1.73205080756888 1 2", "9e-7", 9.99e-7, 1.01e-6, false},
+        ToleranceCase{"ImaginaryPartWithin", "1 1.73205180756888 1 2", "1.1e-6", 9.99e-7, 1.01e-6, true},
+        ToleranceCase{"ImaginaryPartBeyond", "1 1.73205180756888 1 2", "9e-7", 9.99e-7, 1.01e-6, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CertifyEndToEnd, VersionIsPrintedWithExit0) {
     ScratchDirectory dir;
@@ -718,9 +838,13 @@
     const std::string changed =
         data.substr(0, start) + GetParam().point + data.substr(stop);
     writeText(dir, "bad.txt", changed);
-    const BinaryRun run = runCertifyBinary({"bad.txt"}, dir);
+    const BinaryRun run = runCertifyBinary({"-report", "report.txt", "bad.txt"}, dir);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("not proved: 1\n  pray 1/2 (index 1, line "), std::string::npos) << run.out;
+    // The report refuses the same point, and its neighbours on the ray keep their proof.
+    const auto report = parseReport(readFile(dir / "report.txt"));
+    expectOneLinePerPoint(report, changed);
+    expectOneRefusal(report, "pray 1 2 1", "identified");
     EXPECT_NE(run.out.find(GetParam().reason), std::string::npos) << run.out;
 }
 
@@ -754,19 +878,22 @@
               "newray 2 3 100\n0.000982081178197968 1.99118310579765\n" +
                   std::string(GetParam().point) + "\nend\n");
     const BinaryRun run = runCertifyBinary({"-report", "report.txt", "far.txt"}, dir);
-    const auto report = splitLines(readFile(dir / "report.txt"));
-    ASSERT_EQ(report.size(), 2u);
+    const auto report = parseReport(readFile(dir / "report.txt"));
+    expectOneLinePerPoint(report, readFile(dir / "far.txt"));
+    const ReportLine cusp = lineOf(report, "pray 3 100 0");
+    const ReportLine point = lineOf(report, "pray 3 100 1");
     // The cusp must be identified in each case, so that a refusal of the second point is about
     // that point and not about the cusp its ray starts from.
-    EXPECT_EQ(report[0].substr(report[0].rfind(' ') + 1), "identified") << report[0];
+    EXPECT_EQ(cusp.claim, "identified") << cusp.text;
     if (GetParam().onTheRay) {
         EXPECT_EQ(run.status, 0) << run.out << run.err;
-        EXPECT_EQ(report[1].substr(report[1].rfind(' ') + 1), "identified") << report[1];
+        EXPECT_EQ(point.claim, "identified") << point.text;
     } else {
         EXPECT_EQ(run.status, 1) << run.out << run.err;
-        EXPECT_NE(report[1].find("not proved: a root of tr W_{3/100} = t off the ray of the cusp (t = 1e+105)"),
-                  std::string::npos)
-            << report[1];
+        EXPECT_EQ(point.claim.rfind(
+                      "not proved: a root of tr W_{3/100} = t off the ray of the cusp (t = 1e+105)", 0),
+                  0u)
+            << point.text;
     }
 }
 
